The field tables behind SettingsTextFields, SettingsFlagFields and SettingsMemoFields are kept by hand. If someone adds a text or flag field to JSettings and forgets its table entry, the program still compiles, and code that walks the tables silently skips the new field. The parameter file and the window both reach settings this way, so the option would be ignored with no hint why. Such an omission should stop the build with a message that points at the tables. What the three functions return today, including the order of entries, must stay the same.

Each of the three functions owns a static constexpr array called kFields and returns a span over it. The array's size is deduced from its entries, so nothing relates that size to the number of fields in JSettings. The comment in SettingsTextFields admits the consequence: a text field without an entry compiles but stays invisible to code that walks the table. The same holds for a bool field and the flag table, and for the memo table.

The gap matters because the tables are the only link between a field and code that knows it by name. The code that applies the parameter file walks all three tables, and so does the window code. A forgotten entry would therefore not crash or report anything; the setting would simply keep whatever value it had. The mistake is made at compile time and all the facts needed to detect it are constant, so the compiler is the right place to report it. A runtime check would have no sensible way to respond, and a hand-written expected count would be one more number to forget.

To compare the tables with the struct, I need the number of fields in JSettings. It is an aggregate of std::string and bool members, so it accepts a braced list with at most one value per field. AnyValue converts to either type, and HasFields asks, in a requires-expression, whether JSettings can be initialized from a given number of such values. Its conversion operators need no bodies, because they are only named in an unevaluated context. I prefer this to comparing sizeof, since padding between bools and strings could hide a missing flag.

The check also needs all three arrays at once, and today each is local to its function. I move them into one struct, FieldTables, in an unnamed namespace, as static constexpr members kText, kFlags and kMemos. They keep static storage duration, so the spans stay valid for the whole run, and the entries keep their contents and order. The three public functions keep their signatures and just return the matching array, so callers notice no difference.

The assertion has two halves. With kEntries as the sum of the three sizes, JSettings must accept kEntries values and must refuse kEntries + 1. Take the memo table with its entry for memoTestZa left out. Under the present code it builds, and SettingsMemoFields() returns a span of one entry. Under the new code kEntries is one lower than the number of fields, so HasFields still succeeds for kEntries + 1 and the build stops. Now take memoTestPred listed twice with everything else in place: today the span has three entries, while the new check finds that JSettings refuses kEntries values and stops as well. The first half also catches the case where JSettings ceases to be an aggregate; otherwise both probes would fail and the second half alone would pass for the wrong reason.

This is a comparison of counts, not of names, and I accept that limit. If one field is missing and another is listed twice in the same change, the two mistakes cancel out. Because the macros take the name and the member pointer from one token, such a slip means the old name was left in a copied entry, which is easy to spot in review. The probe also knows only the two types the tables can hold, so a field of some new kind would need a table and a conversion of its own. The comment by the text table has to change too, since it currently says that a forgotten entry compiles.

No runtime test can pin down a build failure, so the static_assert is itself the test and runs in each build. The unit tests that walk the text and flag tables should keep passing untouched, as they receive the same entries. Before relying on the check, I would temporarily add a std::string and then a bool to JSettings and confirm that each one stops compilation with the assertion's message.

@@ -7,6 +7,8 @@
 #include "html/jsettings.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kalupa {
 
@@ -17,10 +19,12 @@
 #define KALUPA_FLAG(name) SettingsFlagField{#name, &JSettings::name}
 // clang-format on
 
-std::span<const SettingsTextField> SettingsTextFields() {
-    // The array's size is deduced from its entries. A text field added to JSettings without an
-    // entry here compiles, but stays invisible to code that walks this table.
-    static constexpr std::array kFields = {
+namespace {
+
+struct FieldTables {
+    // Each array's size is deduced from its entries. The check below the tables compares their
+    // total with the number of fields in JSettings, so a field added without an entry fails it.
+    static constexpr std::array kText = {
         KALUPA_FIELD(e1LP),   KALUPA_FIELD(e1SP),        KALUPA_FIELD(e1PP),
         KALUPA_FIELD(e1LZ),   KALUPA_FIELD(e1SZ),        KALUPA_FIELD(e1PZ),
         KALUPA_FIELD(e2LP),   KALUPA_FIELD(e2SP),        KALUPA_FIELD(e2PP),
@@ -33,11 +37,8 @@
         KALUPA_FIELD(e2S),    KALUPA_FIELD(e2P),         KALUPA_FIELD(ePosL),
         KALUPA_FIELD(ePosS),  KALUPA_FIELD(ePosP),
     };
-    return kFields;
-}
 
-std::span<const SettingsFlagField> SettingsFlagFields() {
-    static constexpr std::array kFields = {
+    static constexpr std::array kFlags = {
         KALUPA_FLAG(chbTdDoRady),      KALUPA_FLAG(chbTable),           KALUPA_FLAG(chbCentrovat),
         KALUPA_FLAG(chbTHeadBody),     KALUPA_FLAG(chbVkladat),         KALUPA_FLAG(rbNbsp),
         KALUPA_FLAG(rbJine),           KALUPA_FLAG(chbVseDoJedneRadky), KALUPA_FLAG(chbPosRadek),
@@ -49,15 +50,36 @@
         KALUPA_FLAG(rbKonTD2V),        KALUPA_FLAG(rbKonTD2M),          KALUPA_FLAG(chbKonTDPos),
         KALUPA_FLAG(rbKonTDPosV),      KALUPA_FLAG(rbKonTDPosM),
     };
-    return kFields;
+
+    // Kept apart from kText because these texts may hold line breaks, which the one-line fields
+    // do not expect.
+    static constexpr std::array kMemos = {KALUPA_FIELD(memoTestPred), KALUPA_FIELD(memoTestZa)};
+};
+
+// Stands for the value of a text or a flag field while the fields of JSettings are counted.
+template <std::size_t>
+struct AnyValue {
+    operator std::string() const;
+    operator bool() const;
+};
+
+// Whether JSettings has at least one field per index.
+template <std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+    return requires { JSettings{AnyValue<I>{}...}; };
 }
 
-// Kept apart from SettingsTextFields because these texts may hold line breaks, which the one-line
-// fields do not expect.
-std::span<const SettingsTextField> SettingsMemoFields() {
-    static constexpr std::array kFields = {KALUPA_FIELD(memoTestPred), KALUPA_FIELD(memoTestZa)};
-    return kFields;
-}
+constexpr std::size_t kEntries =
+    FieldTables::kText.size() + FieldTables::kFlags.size() + FieldTables::kMemos.size();
+static_assert(HasFields(std::make_index_sequence<kEntries>{}) &&
+                  !HasFields(std::make_index_sequence<kEntries + 1>{}),
+              "the field tables and JSettings differ in their number of fields");
+
+}  // namespace
+
+std::span<const SettingsTextField> SettingsTextFields() { return FieldTables::kText; }
+std::span<const SettingsFlagField> SettingsFlagFields() { return FieldTables::kFlags; }
+std::span<const SettingsTextField> SettingsMemoFields() { return FieldTables::kMemos; }
 
 #undef KALUPA_FIELD
 #undef KALUPA_FLAG
